When a template or catalogue test fails, its message often says too little to act on. It may show only the first of several problems or a single missing template, or it may name the text typed without saying what the lookup offered instead. A template file that cannot be opened is counted as if it held no templates, and one of the stock tests does not say when the stock folder is absent. Make these failures explain themselves, with long lists kept readable. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare a count or a pointer, and their messages carry either nothing or one item out of many. Someone who reads such a failure has to add print statements and run the test again before learning which file, template or name is involved. The catalogue already collects this information in `problems` and `notes`, and a `Lookup` carries it in `closest` and `brands`, so the tests only have to pass it on.

The clearest case is the check that the stock folder gives no problems. It streams `catalog.problems.front()`, so if two files are not read whole, the message names the first and hides the second. Someone may then repair one file, run the test again and only then meet the other. With the whole list in the message, both lines appear at once, each indented under the words "files not read whole:".

The count of missing templates has the same fault in a stronger form. `firstMissing` keeps one brand and part, without the file it came from. Suppose that seven templates are missing and the catalogue has five notes. Today the message shows the values 7 and 5 and one name, although the useful question is which templates have no note. When the message lists both the missing templates and the notes, the reader can compare them directly.

The upper bound on missing templates is worse off, because it has no message at all. If six templates are missing and there are six notes, the equality holds and `firstMissing` is never printed. The bound of 5 then fails and shows only the number 6. I therefore attach the list of missing templates to that check as well. If both checks fail, the list appears twice, which I accept, because either check can fail without the other.

To have something to list, `missing` becomes a vector of strings instead of a counter. Each entry holds the file, the brand and the part, and one entry is added under exactly the condition that increments the counter today. Its size is therefore the same number as before, duplicates included. The equality with `catalog.notes.size()` and the bound of 5 keep their meaning, and `firstMissing` is no longer needed.

A full list brings a risk of its own. The test expects more than 1700 templates, so a reader that drops most of them would produce well over a thousand lines. I cap the listing at twenty entries and follow them with the number left out. With 25 missing templates, the message shows twenty lines and then "and 5 more". An empty list prints "(none)", so that a heading with nothing under it does not look like a fault in the message. The total is still visible, because the assertion compares the sizes themselves.

`TemplatesWritten` has a real gap in its error handling. It constructs an `std::ifstream` and reads from it without asking whether the file was opened. If it was not, the text is empty, the pattern matches nothing and the function returns an empty vector. The caller cannot tell this from a file that holds no templates. The templates in that file are then neither written nor missing as far as the test knows.

The catalogue probably reports such a file in `problems`, since that member is meant to hold a line for each file not read whole. I still do not want the independent count to depend on that, because the function exists to check the reader without using it. It now records a failure that names the path and returns an empty list. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns the templates. The remaining files are still counted, so one unreadable file does not hide what the others show.

An alternative would be to return an optional, or to pass the result through a reference and return a `testing::AssertionResult`. Either would make the caller handle a case in which it can do nothing except report the same path. Recording the failure where the file is opened is shorter and leaves the loop in the caller unchanged. I also leave an empty but readable file alone, since it really does contain no templates and the open itself succeeds.

For the names that a user may type, the test stops at the first one not found and prints only `c.typed`. If the lookup for "5160" found nothing, the message would contain "5160" and the null pointer. It would not say whether close names were offered, or whether the part was ambiguous between several brands. The second case matters, because `Lookup` has a separate member for a bare part that several brands sell. The new message for the same input starts with "'5160' finds nothing; closest names:" and then lists both members.

In that loop I also replace the fatal assertion with a recorded failure and `continue`. The null pointer must still not be dereferenced, and `continue` guarantees that just as the fatal assertion does. The benefit is that the remaining spellings are tried, so the output shows whether one spelling is broken or all of them are. The test still fails whenever a single name is not found, so the check is not loosened.

The test for an unknown name needs the same description from the other side. If "5106" were unexpectedly found, the sheet's name and origin would say more than a pointer value. If the intended sheet is not among the suggestions, the names that were offered are the first thing to look at, yet the present message does not contain them. The vector of names is already built there by hand, so I build it with the function that also serves the lookup description.

The second stock test loads the catalogue from `kStockFolder` without checking that the folder exists, although the text of its neighbour shows that the data may not be installed. The built-in templates are loaded whatever folders are given, and they probably include 5160. The lookup would then succeed and the failure would come later, looking like a wrong value in a template. An `is_directory` assertion at the start turns this into one sentence about the folder. I keep it a failure and not a skip, because skipping would let the suite pass without the stock data.

The test with the broken file expects exactly two problems, and a mismatch in that count ends the test before any problem text is compared. Listing the problems there shows at once whether one is missing or an extra one has appeared. Across all these places the conditions, limits and expected values stay as they are, so a run in which everything is in order should behave as before. I add no test for the listing functions, since they only shape messages. What should be checked by hand is the output of a deliberately broken expectation, especially with more than twenty entries.

@@ -25,6 +25,31 @@
 
 // Templates hold lengths in points; published sizes are easier to compare in millimetres.
 double Mm(double points) { return points / kPointsPerMm; }
+
+// For failure messages: each text on a line of its own. A long list is cut after twenty and ends
+// with the number left out, so that a reader that drops most templates does not flood the output.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMost = 20;
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size() && i < kMost; ++i) lines += "\n  " + texts[i];
+  if (texts.size() > kMost) lines += "\n  and " + std::to_string(texts.size() - kMost) + " more";
+  return lines;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const sheets::SheetTemplate*>& templates) {
+  std::vector<std::string> names;
+  for (const sheets::SheetTemplate* t : templates) names.push_back(t->Name());
+  return names;
+}
+
+// For failure messages: what a lookup gave. A bare part sold by several brands is not found
+// either, so those brands are listed beside the closest names.
+std::string Outcome(const sheets::Lookup& lookup) {
+  if (lookup.found != nullptr) return "finds " + lookup.found->Name() + " (" + lookup.found->origin + ")";
+  return "finds nothing; closest names:" + Listed(NamesOf(lookup.closest)) +
+         "\nsold by several brands:" + Listed(NamesOf(lookup.brands));
+}
 
 TEST(Length, ReadsEveryUnitOfTheTemplateFiles) {
   // A bare number counts as points, a pica is 12 points, so 6pc gives 72, and blanks around the
@@ -89,7 +114,12 @@
                {"AVERY_J8160", "Avery J8160"}};
   for (const auto& c : cases) {
     const sheets::Lookup lookup = sheets::FindTemplate(catalog, c.typed);
-    ASSERT_NE(lookup.found, nullptr) << c.typed;
+    // The names after one that is not found are still tried, to show whether one spelling fails or
+    // all of them.
+    if (lookup.found == nullptr) {
+      ADD_FAILURE() << "'" << c.typed << "' " << Outcome(lookup);
+      continue;
+    }
     EXPECT_EQ(lookup.found->Name(), c.name) << c.typed;
   }
 }
@@ -98,13 +128,12 @@
   const sheets::Catalog catalog = sheets::LoadCatalog({});
   // 5106 is 5160 with two digits exchanged, a likely slip of the hand.
   const sheets::Lookup lookup = sheets::FindTemplate(catalog, "avery 5106");
-  EXPECT_EQ(lookup.found, nullptr);
-  ASSERT_FALSE(lookup.closest.empty());
-  std::vector<std::string> names;
-  for (const sheets::SheetTemplate* t : lookup.closest) names.push_back(t->Name());
+  EXPECT_EQ(lookup.found, nullptr) << "the unknown name " << Outcome(lookup);
+  ASSERT_FALSE(lookup.closest.empty()) << "the unknown name " << Outcome(lookup);
+  const std::vector<std::string> names = NamesOf(lookup.closest);
   // Only the presence of the intended sheet is checked, so the order of the suggestions may change
   // without failing here.
-  EXPECT_NE(std::find(names.begin(), names.end(), "Avery 5160"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "Avery 5160"), names.end()) << "names offered:" << Listed(names);
 }
 
 // The <Template> elements of a file as plain text finds them: brand and part.
@@ -112,6 +141,12 @@
   // This search does not use the XML reader under test, so it can count templates which that
   // reader drops.
   std::ifstream in(path);
+  // Unreported, a file that does not open would pass for one without templates, and none of those
+  // it holds could be found missing.
+  if (!in) {
+    ADD_FAILURE() << path << ": not opened, so its templates cannot be counted";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
@@ -132,35 +167,39 @@
 TEST(StockTemplates, EveryTemplateOfGlabelsDataIsRead) {
   ASSERT_TRUE(std::filesystem::is_directory(kStockFolder)) << "glabels-data is not installed";
   const sheets::Catalog catalog = sheets::LoadCatalog({kStockFolder});
-  // gtest evaluates the streamed text only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(catalog.problems.empty()) << catalog.problems.front();
+  EXPECT_TRUE(catalog.problems.empty()) << "files not read whole:" << Listed(catalog.problems);
   std::set<std::string> known;
   // Brand and part go through NameKey here and again below, so the two sides are compared in the
   // same form.
   for (const sheets::SheetTemplate& t : catalog.templates)
     known.insert(sheets::NameKey(t.brand) + "/" + sheets::NameKey(t.part));
-  std::size_t written = 0, missing = 0;
-  std::string firstMissing;
-  for (const std::string& file : sheets::TemplateFilesIn(kStockFolder)) {
+  const std::vector<std::string> files = sheets::TemplateFilesIn(kStockFolder);
+  std::size_t written = 0;
+  // Every absentee with the file that holds it, to give the failure messages places to start from.
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
     for (const auto& [brand, part] : TemplatesWritten(file)) {
       ++written;
-      if (known.count(sheets::NameKey(brand) + "/" + sheets::NameKey(part)) == 0) {
-        // Remembers the first absentee alone, to give the failure message a name to start from.
-        if (missing++ == 0) firstMissing = brand + " " + part;
-      }
+      if (known.count(sheets::NameKey(brand) + "/" + sheets::NameKey(part)) == 0)
+        missing.push_back(file + ": " + brand + " " + part);
     }
   }
   // Guards the count itself: if the pattern found nothing, nothing would be missing and the checks
   // below would pass without proving anything.
-  EXPECT_GT(written, 1700u);
+  EXPECT_GT(written, 1700u) << "counted in " << files.size() << " file(s) of " << kStockFolder;
   // An equivalent whose sheet is not in the files cannot be laid out; the
   // catalogue names each one it leaves out.
-  EXPECT_EQ(missing, catalog.notes.size()) << firstMissing;
+  EXPECT_EQ(missing.size(), catalog.notes.size())
+      << "written but not in the catalogue:" << Listed(missing) << "\nnotes of the catalogue:" << Listed(catalog.notes);
   // Keeps the notes from excusing a reader that leaves out many templates and duly names them all.
-  EXPECT_LE(missing, 5u);
+  EXPECT_LE(missing.size(), 5u) << "written but not in the catalogue:" << Listed(missing);
 }
 
 TEST(StockTemplates, ReadAsGlabelsDefinesThem) {
+  // Without the folder the built-in sheets would be looked at instead, and the failure would read
+  // like a wrong value in a template.
+  ASSERT_TRUE(std::filesystem::is_directory(kStockFolder))
+      << kStockFolder << " is not a folder; the stock templates are not installed";
   const sheets::Catalog catalog = sheets::LoadCatalog({kStockFolder});
   const sheets::SheetTemplate* t = sheets::FindTemplate(catalog, "Avery 5160").found;
   ASSERT_NE(t, nullptr);
@@ -208,7 +247,7 @@
   // problem, which is why two are expected and not three.
   folder.Put("paper-sizes.xml", "<Glabels-paper-sizes><Paper-size id=\"A4\"/></Glabels-paper-sizes>");
   const sheets::Catalog catalog = sheets::LoadCatalog({folder.dir()});
-  ASSERT_EQ(catalog.problems.size(), 2u);
+  ASSERT_EQ(catalog.problems.size(), 2u) << "problems reported:" << Listed(catalog.problems);
   // Only the start is compared, because the reason after it may be worded by the XML parser. The
   // other problem concerns one template: T-3 has no width and is left out while its neighbours in
   // good.xml are read.
